The pause tests leave gaps around the two keys and the two reasons for holding the game still. The test that promises the same sign when another application takes the keyboard only checks that the picture changed. No test uses P and Pause in every pairing, or pauses and resumes the game while another application has the keyboard. Extend the tests to cover these cases, to check that the figure stays put on the first tick after a pause, and to check that Pause, like P, does nothing inside a dialog. Existing checks must keep their strength.

The weakest check is in AnotherApplicationWithTheKeyboardShowsTheSameSignUntilItComesBack. Its name promises the same sign, yet after WindowDeactivate it compares the title with "Vexmire (Paused: press P to go on)" and then only asserts that Shown() differs from scene. Any picture other than the plain scene satisfies that assertion, including a blank frame or a sign with different wording. The game window has a paused() state and an away() state, and this test should prove that both look identical to the player.

To compare the two signs I need a reference picture, and the most honest one is what the window itself shows after P. PausedPicture taps P, takes Shown() and taps P again, so the caller gets the image and the game is running as before. No tick runs in between, because the fixture's clock moves only when a test moves it. Both pictures therefore have the same scene underneath, and a difference can come only from the sign.

I considered drawing the expected sign in the test with PaintPauseSign, but that would tie these tests to the frame rectangle and the text that the window passes to it. Comparing two states of the real window needs none of that and says exactly what the test name says. I keep EXPECT_NE(Shown(), scene) beside the new equality, since without it a window that never draws a sign would pass the picture comparison.

The other checks share a pattern, so I put it into two helpers. ExpectHeldStill checks the paused title and the driver's paused() state, then moves the clock by one period and expects ticksRun() to stay the same. ExpectGoingOn checks for the plain title "Vexmire" and an unpaused driver, then expects the next deadline to run one tick. A title alone could be right while the game keeps moving underneath, so each helper checks both. The direct title check in the away test moves into ExpectHeldStill and loses nothing.

P and Pause are meant to be interchangeable, and there are four ways to pair a pausing key with a resuming key. A nested loop over the two keys covers all four. SCOPED_TRACE names the key codes, so a failure says which pair broke. Each round ends with ExpectGoingOn, so the next one starts from a running game, and four ticks run in total.

That loop also finishes the recorder and looks for "key" in the recorded text. The event lines for keys are of the form keydown 39 and keyup 39, so if P or Pause slipped through on either press or release, the search would find it. I do not compare the whole text, because I am not certain whether pausing writes out the ticks counted so far. Four ticks might appear as one line or as several, and that question does not belong to this test.

Another gap is the combination of the two reasons. The session keeps away and paused as separate states, and the window is documented to hold still while either applies. A plausible regression is that taking back the pause restarts the ticks without asking who has the keyboard. For example, with the window deactivated, SetPaused(true) followed by SetPaused(false) should leave paused() false and away() true, with the title still "Vexmire (Paused: press P to go on)". The present tests would not notice if the title went back to "Vexmire" at that point.

The new test for that order deactivates the window first, then pauses and takes the pause back, and calls ExpectHeldStill after each step. It compares the remaining sign with the reference picture, then activates the window and expects the clean scene and a running tick. A second, shorter test pauses during the visit and expects the pause to survive WindowActivate until it is taken back. I call SetPaused directly here, because a window without the keyboard would not normally receive P, and the method is public on GameWindow.

The order inside these tests matters. ExpectGoingOn runs a tick, which may change the scene, so the picture comparison with scene has to come before it. ExpectHeldStill can be called before a comparison, because the deadline it passes must not run a tick. The driver is documented to drop ticks that fall due while it is paused and to pace afresh on resuming, so the clock time spent there leaves no backlog.

In the first test, the end already proves that one tick runs after the pause and that the recording reads newgame, keydown 39, tick 1, keyup 39, tick 1. What it does not state is where that last tick leaves the figure. I add that playerDX and playerDY are still 0 and that player().left() is still 26. If resuming restored the speed of the key held earlier, playerDX would be nonzero and the position would probably move past 26; the new lines report that in terms of the game instead of only as a recording mismatch.

The dialog test sends P while the prompt is open and expects paused() to stay false. Pause should be refused for the same reason, because a pause set there would outlast the dialog unseen. I send it right after the P check and before prompt->reject(), so each key has its own assertion. I leave the test's name alone: it is still true of P, and renaming it could break a test filter somewhere.

All the new expectations rest on documented behaviour of GameWindow, Session and TickDriver, or on values the tests already use. The one inference is that the driver itself is paused while the window is away, rather than each tick being held back later. The driver's own contract and the existing checks on ticks().paused() make that very likely, but it is worth confirming when the tests run. No new include is needed, since the fixture header already brings in QImage and the window's declarations.

@@ -30,6 +30,30 @@
     void Activation(QEvent::Type type) {
         QEvent event(type);
         QCoreApplication::sendEvent(&gameWindow, &event);
+    }
+
+    // The frame under the sign that P puts there; the game goes on afterwards as before.
+    QImage PausedPicture() {
+        Tap(Qt::Key_P);
+        const QImage picture = Shown();
+        Tap(Qt::Key_P);
+        return picture;
+    }
+    // The title says so, and a tick's deadline passes without a tick.
+    void ExpectHeldStill() {
+        EXPECT_EQ(gameWindow.windowTitle(), "Vexmire (Paused: press P to go on)");
+        EXPECT_TRUE(gameWindow.ticks().paused());
+        const int64_t before = ticksRun();
+        NextTick();
+        EXPECT_EQ(ticksRun(), before);
+    }
+    // The title says nothing of a pause, and the next deadline runs its one tick.
+    void ExpectGoingOn() {
+        EXPECT_EQ(gameWindow.windowTitle(), "Vexmire");
+        EXPECT_FALSE(gameWindow.ticks().paused());
+        const int64_t before = ticksRun();
+        NextTick();
+        EXPECT_EQ(ticksRun(), before + 1);
     }
 
     MemoryFile recording;
@@ -62,8 +86,28 @@
     EXPECT_EQ(ticksRun(), before);
     NextTick();
     EXPECT_EQ(ticksRun(), before + 1);
+    // Neither the key held before the pause nor the one pressed during it moves the figure.
+    EXPECT_EQ(game.vars.playerDX, 0);
+    EXPECT_EQ(game.vars.playerDY, 0);
+    EXPECT_EQ(player().left(), 26);
     recorder.Finish();
     EXPECT_EQ(recording.Text(), "newgame\nkeydown 39\ntick 1\nkeyup 39\ntick 1\n");
+}
+
+TEST_F(PauseTest, EitherKeyPausesAndEitherGoesOnAndNeitherIsRecorded) {
+    for (int pausing : {Qt::Key_P, Qt::Key_Pause}) {
+        for (int goingOn : {Qt::Key_P, Qt::Key_Pause}) {
+            SCOPED_TRACE(::testing::Message() << "keys " << pausing << " and " << goingOn);
+            Tap(pausing);
+            EXPECT_TRUE(gameWindow.paused());
+            ExpectHeldStill();
+            Tap(goingOn);
+            EXPECT_FALSE(gameWindow.paused());
+            ExpectGoingOn();
+        }
+    }
+    recorder.Finish();
+    EXPECT_EQ(recording.Text().find("key"), std::string::npos);
 }
 
 TEST_F(PauseTest, TheSignStandsOverTheFrameAndInTheTitleAndGoesWithoutATrace) {
@@ -85,9 +129,13 @@
 TEST_F(PauseTest, AnotherApplicationWithTheKeyboardShowsTheSameSignUntilItComesBack) {
     Play(1);
     const QImage scene = Shown();
-    Activation(QEvent::WindowDeactivate);
-    EXPECT_EQ(gameWindow.windowTitle(), "Vexmire (Paused: press P to go on)");
+    const QImage sign = PausedPicture();
+    Activation(QEvent::WindowDeactivate);
+    EXPECT_TRUE(gameWindow.away());
+    EXPECT_FALSE(gameWindow.paused());
+    ExpectHeldStill();
     EXPECT_NE(Shown(), scene);
+    EXPECT_EQ(Shown(), sign);
     Activation(QEvent::WindowActivate);
     EXPECT_EQ(gameWindow.windowTitle(), "Vexmire");
     EXPECT_EQ(Shown(), scene);
@@ -104,6 +152,36 @@
     EXPECT_EQ(gameWindow.windowTitle(), "Vexmire (Paused: press P to go on)");
     Tap(Qt::Key_P);
     EXPECT_FALSE(gameWindow.ticks().paused());
+}
+
+// The two reasons to hold the game still do not undo each other: a pause taken back while
+// another application has the keyboard leaves the game waiting for the keyboard.
+TEST_F(PauseTest, APauseTakenBackDuringAVisitLeavesTheGameHeldStillUntilTheReturn) {
+    Play(1);
+    const QImage scene = Shown();
+    const QImage sign = PausedPicture();
+    Activation(QEvent::WindowDeactivate);
+    gameWindow.SetPaused(true);
+    ExpectHeldStill();
+    gameWindow.SetPaused(false);
+    EXPECT_FALSE(gameWindow.paused());
+    EXPECT_TRUE(gameWindow.away());
+    ExpectHeldStill();
+    EXPECT_EQ(Shown(), sign);
+    Activation(QEvent::WindowActivate);
+    EXPECT_EQ(Shown(), scene);
+    ExpectGoingOn();
+}
+
+TEST_F(PauseTest, APauseMadeDuringAVisitOutlastsIt) {
+    Activation(QEvent::WindowDeactivate);
+    gameWindow.SetPaused(true);
+    Activation(QEvent::WindowActivate);
+    EXPECT_FALSE(gameWindow.away());
+    EXPECT_TRUE(gameWindow.paused());
+    ExpectHeldStill();
+    gameWindow.SetPaused(false);
+    ExpectGoingOn();
 }
 
 // The dialog holds the game still by itself; a pause pressed into it would outlast it unseen.
@@ -115,6 +193,8 @@
         ASSERT_NE(prompt, nullptr);
         SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_P);
         EXPECT_FALSE(gameWindow.paused());
+        SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Pause);
+        EXPECT_FALSE(gameWindow.paused());
         prompt->reject();
     });
     NextTick();
